The UI tree tests mostly look at trees that are built once and then left alone, and they pass events only through one flat container. That leaves the situations a real interface meets later unchecked. Please cover containers nested in containers, children reordered or handed to another container, parents that are moved, replaced or lost from the middle of a chain, longer parent circles, an indicator whose branch moves to another surface, and removal from the middle of an object list whose start has moved. The library's behaviour must stay as it is, and the existing checks must all remain.

The element tree has two directions of travel. Events go down through the lists of children, while positions and the drawing context are found upwards through weakly held parents. Both are simple for a tree that is built once. Both can go wrong when the tree is several levels deep or is changed after it has been used, and that is where I want more cases.

The first obstacle is the test double. `Probe` takes one fixed verdict in its constructor and records each call in its own `calls` vector. That shows how often one probe was asked, but not whether it was asked before or after another probe. If two probes both refuse an event, each ends with one entry in `calls`, and those entries look the same whichever probe came first. For a nested tree the order is the main thing to check, so the double has to record more.

I give `Probe` an optional journal: a pointer to a vector shared by several probes, to which each one appends its object id when it is asked. The pointer defaults to null, so constructing a probe from a verdict alone still compiles and records exactly what it does now. I also add a setter for the verdict, because the nested case sends the same event twice and wants one probe to answer differently the second time. `quietProbe` builds a refusing probe with an id and a journal, which keeps those two steps out of the cases.

An alternative is to put a sequence number into `Call` and compare the numbers between probes. That needs a shared counter anyway, and a failure would then show single numbers instead of the whole order. A vector of ids compares in one expectation, and a failure prints both sequences in full.

The nested case uses probe 1, then an inner container holding probes 2 and 3, then probe 4. With every probe refusing, the event returns false and the journal must read 1, 2, 3, 4. A walk that asked the outer level first and the inner children afterwards would give 1, 4, 2, 3. With today's records both walks look alike, because each of the four probes has one call. In the second round probe 2 handles the event, so the result is true and the journal must stop at 1, 2.

The sender deserves a check at both levels. A container asks its children with itself as the sender, so probe 1 must see the outer container and probe 2 must see the inner one. Neither may see the outsider that sent the event in. The event id and both parameters must reach the inner level unchanged, and I check them on probe 3, the last child inside.

For rearranged children I use two containers. Taking probe 1 out of the first position and adding it again must put it at the end, with `addElement` returning 3 and the journal reading 2, 3, 1. Handing it to the second container must then leave 2, 3 in the first and 4, 1 in the second. The recorded senders show that the same probe was asked once by each container. I look up its position with `FindObject`, which is how a caller without a stored index would probably do it.

Removing from the front matters for the list underneath, because `AbstractObjectList` does not shift its elements then. It advances a start offset, and the next `AddObject` compacts the array. A removal from the middle therefore has to count from the moved start. My case fills the list with items 1 to 5 and removes position 1, after which the offset is 1 and the items are 2, 3, 4, 5. Removing position 2 must take item 3 and leave 2, 4, 5. Code that forgot the offset would take item 2 instead. Removing position 3 then takes item 5, the offset must still be 1, and adding item 6 must give 2, 4, 6 with the offset back at 0.

On the upward side, an absolute position is the element's own position plus the parent's absolute position, so it has to follow any change above it. I start from parents at (100, 200) and (10, 20) and a leaf at (1, 2), which makes (111, 222). Setting the root's left edge to 300 must give (311, 222), and moving the middle element to (-10, 0) must then give (291, 202). Hanging the leaf directly under the root gives (301, 202), and with no parent it is back at (1, 2). An absolute position that was stored at `setParent` time would fail at the first of these steps.

Parents are weak references, so a chain can also break in the middle while its root is still alive. I put a container at (10, 20) between a surface at (50, 60) and a leaf at (1, 2), and let only the container go out of scope. Before that, the leaf is at (61, 82) and finds the surface's drawing context. Afterwards it must have no parent, no context and the position (1, 2), although the surface still exists. This differs from losing a direct parent that has nothing above it, because here something above could wrongly stay reachable.

The comment on the circle case already promises that a refused call leaves the parent as it was. That promise is strongest for an element that has a parent to lose, so I build a chain of three. The top must refuse the bottom as its parent, and the middle must refuse it too and keep the top. Once the bottom is released, the request that the top refused before makes no circle any more and must succeed. That last step shows that the refusal depends on the current chain and not on an earlier one.

For `UIIndicator` I want to see that the context is found at the moment of drawing. The indicator sits in a panel that first hangs under one surface and is then moved to another, without the indicator itself being touched. The second surface gets a red pen and a black brush, so its picture has to be a red frame around one black pixel, while the first surface must stay blank. I leave the surfaces and the panel at position (0, 0). Whether an indicator adds its parents' positions when it draws is a separate question that this case should not decide by accident.

The case that checks that a container does not draw its children relies on a blank surface. Blankness alone could also mean that the indicator cannot paint at all. I add a direct `draw()` on the same indicator at the end and require that the surface is no longer blank, so the earlier expectation rests on something that is known to paint.

I deliberately leave one neighbouring behaviour open. What a container does with a child added while it is handling an event is not stated in its interface, so a test would fix an accident of the loop. Everything I expect follows from the documented behaviour of the list, the elements and the containers. Only test code changes, and no existing expectation is loosened. The summary at the top of the file gains a sentence about changing trees, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * containers, the indicator and the search filter record. Events go down, as a container asks the
  * children in its list in turn until one handles the event. Positions and the drawing context are
  * found upwards, through the parents set with setParent. A child does not keep its parent alive,
- * so someone else has to hold the parent for as long as the child needs it.
+ * so someone else has to hold the parent for as long as the child needs it. Trees are checked both
+ * as first built and after they change: nested, moved, given other parents or cut apart.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,24 @@
     EXPECT_EQ(list.GetObject(4), nullptr) << "a removed element is gone";
 }
 
+// The first removal moves the start to 1, and the later ones have to count from there. Counting
+// from 0 would take item 2 in place of item 3.
+TEST_F(AbstractObjectListTest, RemovesFromTheMiddleAndTheEndAfterTheStartHasMoved) {
+    for (int id = 1; id <= 5; ++id) add(id);
+    list.RemoveObject(1);
+    ASSERT_EQ(list.offset(), 1);
+    list.RemoveObject(2);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 4, 5}));
+    list.RemoveObject(3);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.GetObject(3), nullptr);
+    // Only taking away the first element moves the start.
+    EXPECT_EQ(list.offset(), 1);
+    add(6);
+    EXPECT_EQ(list.offset(), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(AbstractObjectListTest, IndexesOutsideTheListChangeNothing) {
     add(1);
     add(2);
@@ -358,12 +377,18 @@
 // Answers events with a fixed verdict and records what it was asked.
 class Probe : public UIElement {
 public:
-    explicit Probe(bool handles) : handles_(handles) {}
+    // With a journal the probe also writes its object id there each time it is asked, so probes
+    // that share one show the order between them.
+    explicit Probe(bool handles, std::vector<std::int32_t>* journal = nullptr)
+        : handles_(handles), journal_(journal) {}
+    // Changes the verdict for the events that follow.
+    void setHandles(bool handles) { handles_ = handles; }
     bool processEvent(UIElement* sender, std::int32_t eventID, std::int32_t param1,
                       std::int32_t param2) override {
         // Recorded before answering, so a probe that refuses the event still shows that it was
         // asked.
         calls.push_back({sender, eventID, param1, param2});
+        if (journal_ != nullptr) journal_->push_back(getObjectID());
         return handles_;
     }
     struct Call {
@@ -375,7 +400,15 @@
 
 private:
     bool handles_;
+    std::vector<std::int32_t>* journal_;
 };
+
+// A probe that refuses events until told otherwise and notes its id in the journal.
+std::shared_ptr<Probe> quietProbe(std::int32_t id, std::vector<std::int32_t>& journal) {
+    auto probe = std::make_shared<Probe>(false, &journal);
+    probe->setObjectID(id);
+    return probe;
+}
 
 TEST(UIElement, PlainElementHandlesNothingAndHasNoContext) {
     UIElement e;
@@ -402,6 +435,30 @@
     EXPECT_EQ(leaf.getParent(), middle);
 }
 
+// The position is worked out through the parents at each call, so moving one of them or choosing
+// another one shows at once in the elements below.
+TEST(UIElement, AbsolutePositionFollowsMovedAndExchangedParents) {
+    auto root = std::make_shared<UIElement>();
+    root->getRect().setPositionXY(100, 200);
+    auto middle = std::make_shared<UIElement>();
+    middle->getRect().setPositionXY(10, 20);
+    ASSERT_TRUE(middle->setParent(root));
+    UIElement leaf;
+    leaf.getRect().setPositionXY(1, 2);
+    ASSERT_TRUE(leaf.setParent(middle));
+    ASSERT_EQ(leaf.getAbsolutePosition(), UICoordinate(111, 222));
+
+    root->getRect().setLeft(300);
+    EXPECT_EQ(leaf.getAbsolutePosition(), UICoordinate(311, 222));
+    middle->getRect().setPositionXY(-10, 0);
+    EXPECT_EQ(leaf.getAbsolutePosition(), UICoordinate(291, 202));
+    // Directly below the root the middle element no longer counts.
+    ASSERT_TRUE(leaf.setParent(root));
+    EXPECT_EQ(leaf.getAbsolutePosition(), UICoordinate(301, 202));
+    ASSERT_TRUE(leaf.setParent(nullptr));
+    EXPECT_EQ(leaf.getAbsolutePosition(), UICoordinate(1, 2));
+}
+
 TEST(UIElement, ParentIsNotKeptAliveByItsChild) {
     UIElement child;
     {
@@ -413,6 +470,26 @@
     }
     EXPECT_EQ(child.getParent(), nullptr);
     EXPECT_EQ(child.getAbsolutePosition(), UICoordinate(0, 0));
+}
+
+// When an element in the middle of the chain goes, those below it are cut off from everything
+// above, even though the root is still there.
+TEST(UIElement, LosingAMiddleParentCutsOffTheRoot) {
+    auto surface = std::make_shared<Surface>();
+    surface->getRect().setPositionXY(50, 60);
+    UIElement leaf;
+    leaf.getRect().setPositionXY(1, 2);
+    {
+        auto middle = std::make_shared<UIElementContainer>();
+        middle->getRect().setPositionXY(10, 20);
+        ASSERT_TRUE(middle->setParent(surface));
+        ASSERT_TRUE(leaf.setParent(middle));
+        EXPECT_EQ(leaf.getAbsolutePosition(), UICoordinate(61, 82));
+        EXPECT_EQ(leaf.getHDC(), surface->getHDC());
+    }
+    EXPECT_EQ(leaf.getParent(), nullptr);
+    EXPECT_EQ(leaf.getAbsolutePosition(), UICoordinate(1, 2));
+    EXPECT_EQ(leaf.getHDC(), nullptr);
 }
 
 // A circle would send the upward walks for position and context round without end. A refused call
@@ -425,6 +502,23 @@
     EXPECT_FALSE(a->setParent(a));
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_TRUE(a->setParent(nullptr));
+}
+
+TEST(UIElement, RefusesALongerCircleAndKeepsTheParentItHas) {
+    auto top = std::make_shared<UIElement>();
+    auto middle = std::make_shared<UIElement>();
+    auto bottom = std::make_shared<UIElement>();
+    ASSERT_TRUE(middle->setParent(top));
+    ASSERT_TRUE(bottom->setParent(middle));
+    EXPECT_FALSE(top->setParent(bottom));
+    EXPECT_EQ(top->getParent(), nullptr);
+    // The middle one has a parent to lose, and the refusal must not cost it that parent.
+    EXPECT_FALSE(middle->setParent(bottom));
+    EXPECT_EQ(middle->getParent(), top);
+    // With the bottom one released, the request refused above makes no circle any more.
+    ASSERT_TRUE(bottom->setParent(nullptr));
+    EXPECT_TRUE(top->setParent(bottom));
+    EXPECT_EQ(top->getParent(), bottom);
 }
 
 TEST(UIElementContainer, FirstChildThatHandlesTheEventEndsTheAsking) {
@@ -447,6 +541,37 @@
     EXPECT_EQ(second->calls[0].eventID, 7);
     EXPECT_EQ(second->calls[0].param1, 8);
     EXPECT_EQ(second->calls[0].param2, 9);
+}
+
+// A container inside another is asked like any child, and it asks its own children before it
+// answers. Probes 2 and 3 in the inner container therefore come before probe 4 behind it.
+TEST(UIElementContainer, NestedContainerIsAskedToTheBottomBeforeTheNextSibling) {
+    std::vector<std::int32_t> journal;
+    std::vector<std::shared_ptr<Probe>> probes;
+    for (std::int32_t id = 1; id <= 4; ++id) probes.push_back(quietProbe(id, journal));
+    UIElementContainer outer;
+    auto inner = std::make_shared<UIElementContainer>();
+    inner->addElement(probes[1]);
+    inner->addElement(probes[2]);
+    outer.addElement(probes[0]);
+    outer.addElement(inner);
+    outer.addElement(probes[3]);
+
+    UIElement outsider;
+    EXPECT_FALSE(outer.processEvent(&outsider, 7, 8, 9));
+    ASSERT_EQ(journal, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // Each level names itself as the sender, while the event itself arrives unchanged.
+    EXPECT_EQ(probes[0]->calls[0].sender, &outer);
+    EXPECT_EQ(probes[1]->calls[0].sender, inner.get());
+    EXPECT_EQ(probes[2]->calls[0].eventID, 7);
+    EXPECT_EQ(probes[2]->calls[0].param1, 8);
+    EXPECT_EQ(probes[2]->calls[0].param2, 9);
+
+    // Handled inside the inner container, the event goes no further on either level.
+    journal.clear();
+    probes[1]->setHandles(true);
+    EXPECT_TRUE(outer.processEvent(&outsider, 7, 8, 9));
+    EXPECT_EQ(journal, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(UIElementContainer, UnhandledWhenNoChildAnswersOrNoneIsLeft) {
@@ -465,6 +590,34 @@
     EXPECT_FALSE(container.processEvent(nullptr, 1, 0, 0));
     EXPECT_EQ(quiet->calls.size(), 1u);
     EXPECT_TRUE(handler->calls.empty());
+}
+
+TEST(UIElementContainer, RearrangedChildrenAreAskedInTheirNewOrder) {
+    std::vector<std::int32_t> journal;
+    UIElementContainer left;
+    UIElementContainer right;
+    const auto wanderer = quietProbe(1, journal);
+    left.addElement(wanderer);
+    left.addElement(quietProbe(2, journal));
+    left.addElement(quietProbe(3, journal));
+    right.addElement(quietProbe(4, journal));
+
+    // Taken out and added again, the former first child is asked last.
+    left.removeElement(1);
+    EXPECT_EQ(left.addElement(wanderer), 3);
+    EXPECT_FALSE(left.processEvent(nullptr, 1, 0, 0));
+    EXPECT_EQ(journal, (std::vector<std::int32_t>{2, 3, 1}));
+
+    // Handed to the other container, it is asked there and no longer here.
+    left.removeElement(left.elements().FindObject(wanderer.get()));
+    EXPECT_EQ(right.addElement(wanderer), 2);
+    journal.clear();
+    EXPECT_FALSE(left.processEvent(nullptr, 1, 0, 0));
+    EXPECT_FALSE(right.processEvent(nullptr, 1, 0, 0));
+    EXPECT_EQ(journal, (std::vector<std::int32_t>{2, 3, 4, 1}));
+    ASSERT_EQ(wanderer->calls.size(), 2u);
+    EXPECT_EQ(wanderer->calls[0].sender, &left);
+    EXPECT_EQ(wanderer->calls[1].sender, &right);
 }
 
 TEST(UIElementContainer, ChildRemovedWhileHandlingIsHeldUntilItReturns) {
@@ -530,6 +683,30 @@
     EXPECT_EQ(surface->rows(), expected);
 }
 
+// The context is looked up at each draw. Moving the panel to another surface is therefore enough
+// to send the indicator's picture there, in that surface's pen and brush.
+TEST(UIIndicator, DrawsIntoTheSurfaceItsBranchWasMovedTo) {
+    auto before = std::make_shared<Surface>();
+    auto after = std::make_shared<Surface>();
+    after->getHDC()->setPen(PenDesc{0, 1, rgbColor(255, 0, 0)});
+    after->getHDC()->setBrush(BrushDesc{0, rgbColor(0, 0, 0), 8});
+    auto panel = std::make_shared<UIElementContainer>();
+    UIIndicator indicator;
+    indicator.setRect(UIRectangle(0, 0, 3, 3));
+    ASSERT_TRUE(indicator.setParent(panel));
+    ASSERT_TRUE(panel->setParent(before));
+    EXPECT_EQ(indicator.getHDC(), before->getHDC());
+
+    ASSERT_TRUE(panel->setParent(after));
+    indicator.draw();
+    EXPECT_EQ(before->rows(), kBlankSurface);
+    std::vector<std::string> expected = kBlankSurface;
+    expected[0] = "rrr.......";
+    expected[1] = "r#r.......";
+    expected[2] = "rrr.......";
+    EXPECT_EQ(after->rows(), expected);
+}
+
 TEST(UIElementContainer, DrawingDoesNotVisitTheChildren) {
     auto surface = std::make_shared<Surface>();
     auto indicator = std::make_shared<UIIndicator>();
@@ -542,6 +719,9 @@
     surface->refresh();
     surface->tick();
     EXPECT_EQ(surface->rows(), kBlankSurface);
+    // Asked directly, the same indicator does paint, so it was able to all along.
+    indicator->draw();
+    EXPECT_NE(surface->rows(), kBlankSurface);
 }
 
 // ---------------------------------------------------------------- filter record
